The backend tests for refused start-up calls and for log file errors repeat the same success check and error-text comparison for every failing call. Each check also aborts its test if the call unexpectedly succeeds, so the later refusals go unchecked. Make these checks shorter and independent of one another, while still requiring every call to fail with the same text as today.

Two tests compare the error text in the results of calls that must fail. WritersAreAddedBeforeRunAndRunIsOnce makes three such calls on a running backend, and LogFileErrors makes two with unusable paths. Each of the five stores its result in a local variable, asserts with ASSERT_FALSE that has_value() is false, and then compares error().Message() with the expected text. The locals again, add, file, noFolder and noFile exist only to be used in those two statements, and the text "The logger is already running" is spelled out three times.

The ASSERT_FALSE is not decoration. Result::error() raises a FatalError when the result holds no error, so the comparison is unsafe without the guard. The guard has a cost, though: it ends the test at the first call that wrongly succeeds. In LogFileErrors the two cases have nothing to do with each other, yet a success in the first one hides whatever the second one would show.

I put the guard and the read into one small function, errorText, which returns the message of a failed Result<void> and "(no error)" for a successful one. Run, AddLogWriter and AddLogFileWithCustomRotator all return Result<void>, so one plain function covers the five calls and no template is needed. Turning ASSERT_FALSE into EXPECT_FALSE would not work, because the next statement would then call error() on a success and throw. A macro around both statements would keep the early exit and be harder to read. In the first test, I also name the shared text alreadyRunning, since all three refusals are meant to be the same one.

Take the second Run() on a running backend. Today it gives a result whose has_value() is false, and its message equals "The logger is already running"; with errorText the same string is compared in one step and the check passes in the same way. Now suppose that AddLogFileWithCustomRotator wrongly accepted the path under the plain file in LogFileErrors. At present ASSERT_FALSE fails and the test returns before it tries folder.log. With the function, the comparison sees "(no error)" where it expects the text beginning with "failed to create log directory: mkdir ", reports both strings, and goes on to the folder.log case.

Dropping the separate has_value() checks loses nothing as long as the marker can never satisfy an expectation. "(no error)" differs from both full texts and does not start with "failed to create file rotator: ", so a success still fails all five checks. An empty string would also serve here, but it would make a failure report less clear. The results are temporaries bound to a const reference, and errorText returns its string by value, so nothing outlives the object it came from. The calls keep their order and arguments, and the comments explaining why each one is refused still apply.

@@ -119,21 +119,22 @@
   EXPECT_TRUE(main->closed && err->closed && out->closed);
 }
 
+// The text of a failed result, or a marker that no test expects when the call succeeded.
+std::string errorText(const util::errors::Result<void>& result) {
+  return result.has_value() ? "(no error)" : result.error().Message();
+}
+
 TEST(BackendTest, WritersAreAddedBeforeRunAndRunIsOnce) {
+  const std::string alreadyRunning = "The logger is already running";
   Backend backend(0);
   EXPECT_FALSE(backend.IsRunning());
   ASSERT_TRUE(backend.Run());
   EXPECT_TRUE(backend.IsRunning());
-  auto again = backend.Run();
-  ASSERT_FALSE(again.has_value());
-  EXPECT_EQ(again.error().Message(), "The logger is already running");
-  auto add = backend.AddLogWriter(NewStdoutWriter(), LevelInfo);
-  ASSERT_FALSE(add.has_value());
-  EXPECT_EQ(add.error().Message(), "The logger is already running");
+  EXPECT_EQ(errorText(backend.Run()), alreadyRunning);
+  EXPECT_EQ(errorText(backend.AddLogWriter(NewStdoutWriter(), LevelInfo)), alreadyRunning);
   // The running check comes before any file work, so this path is never created.
-  auto file = backend.AddLogFileWithCustomRotator("/tmp/never.log", LevelInfo, 1, 1);
-  ASSERT_FALSE(file.has_value());
-  EXPECT_EQ(file.error().Message(), "The logger is already running");
+  EXPECT_EQ(errorText(backend.AddLogFileWithCustomRotator("/tmp/never.log", LevelInfo, 1, 1)),
+            alreadyRunning);
   backend.Close();
   // The task resets the running flag before it ends, and Close joins it, so the flag is already
   // down here.
@@ -296,17 +297,15 @@
   Backend backend(0);
   // A plain file stands where a folder is needed. mkdir reports that it exists, and the folder
   // check turns this into "Not a directory".
-  auto noFolder =
-      backend.AddLogFileWithCustomRotator((dir / "file" / "x.log").string(), LevelTrace, 1, 1);
-  ASSERT_FALSE(noFolder.has_value());
-  EXPECT_EQ(noFolder.error().Message(), "failed to create log directory: mkdir " +
-                                            (dir / "file").string() + ": Not a directory");
+  EXPECT_EQ(errorText(backend.AddLogFileWithCustomRotator((dir / "file" / "x.log").string(),
+                                                          LevelTrace, 1, 1)),
+            "failed to create log directory: mkdir " + (dir / "file").string() +
+                ": Not a directory");
   // The parent folder is fine here, but the path itself is a folder and cannot be opened as a log
   // file.
-  auto noFile =
-      backend.AddLogFileWithCustomRotator((dir / "folder.log").string(), LevelTrace, 1, 1);
-  ASSERT_FALSE(noFile.has_value());
-  EXPECT_THAT(noFile.error().Message(), ::testing::StartsWith("failed to create file rotator: "));
+  EXPECT_THAT(errorText(backend.AddLogFileWithCustomRotator((dir / "folder.log").string(),
+                                                            LevelTrace, 1, 1)),
+              ::testing::StartsWith("failed to create file rotator: "));
 }
 
 TEST(BackendTest, AddLogFileAndOwnLoggers) {
